Beginning a selection move takes a clip undo step even when nothing is moved, and every further click takes another. The undo list is short, so idle clicks can push real edits out of it. Beginning a move or slip right after a gesture with zero offset should take over that gesture's undo step and count as the newest edit, unless the clipboard was copied in between. Slip continuation stays as it is. During a drag, a position that leaves the gesture's op unchanged should not render the clip again or republish the lanes.

The two gestures share `startGestureOp`, which calls `pushEditUndoStep` and `appendEditOp` without looking at what came before. It runs when the gesture begins, so the undo step exists before anything has moved. If the user only clicks, the step and an op with `c` at 0.0 stay behind.

For a slip this is partly handled. `beginSlip` first asks `continuesSlipGesture`, and a second begin right after a slip goes on with the same op and the same step. `beginMoveSelection` has no such question, so every begin costs a step. The same happens when a slip begins after an idle move, or a move after an idle slip. A lane keeps at most 16 clip undo steps, so a handful of idle clicks really does displace edits the user wants back.

Take three clicks on a selection in a fresh lane, with no movement. Today `startGestureOp` runs three times and leaves three undo steps and three move ops, each with `a`, `b` and `c` at 0.0. Undo then has to be pressed three times before it reaches anything audible. With the new lines the first click pushes a step, and the second and third find an idle gesture and take it over. One step and one op remain, and the step carries the id of the third click.

The obvious alternative is to push nothing at begin and wait for the first real movement. I decide against it, because both `slipTo` and `moveSelectionTo` rely on `gestureOpIsLast`, which means the op has to be in the log once the gesture has begun. Code that looks at the undo state right after a begin probably expects the step to be there too. Taking over an idle step keeps that arrangement and only stops the steps from piling up, so a single idle click still costs one step.

The conditions for taking over are nearly those `continuesSlipGesture` already tests. The newest undo step must hold a buffer, its `opCount` must be one less than `activeOps`, and `clipCount` must differ from `activeOps`. I move these into `newestStepIsOfNewestOp` so both questions use the same test. The clipboard condition matters here as well: if the clipboard was copied from the state the idle op makes, that state has to stay, and a new step is pushed as today.

Idle means that the newest op is a slip or a move and its `c` is 0.0. That also covers a drag that went somewhere and came back to a zero offset. Such an op probably leaves the audio as it was, but I do not depend on that: the new gesture draws from `step.buffer`, the state before the idle op, and not from the played buffer. For this reason `startGestureOp` now returns the base, and the two begin commands store what it returns.

The step that is taken over gets the new `editId`. Clip steps share their id count with the editor's trim steps, and the larger id counts as the newer edit. Suppose a click takes id 5, a trim takes id 6, and a move then reuses the step. With id 5 kept, undo would go to the trim first although the move came later. With id 7 the move is undone first. The slip continuation in `beginSlip` keeps its id as before, since merging nudges is a separate behaviour that I leave alone.

A normal push also empties redo and ends any running gesture, so the takeover has to do the same. It clears `editRedo` and sets both `slipBase` and `moveBase` to null before the caller stores its own base. Without that, an idle move turned into a slip would leave `moveBase` holding a buffer for no reason. A late `moveSelectionTo` would be refused in any case, because the last op is then a slip.

The other half of the waste is in the drag itself. `slipTo` and `moveSelectionTo` render the whole base and publish the lanes on every call, even if the op ends up exactly as it was. The slip clamp makes this easy to reach. With `slipInGesture` at 0.0, offsets of 1.2 and then 1.3 both give a `total` of 1.0. Today that is two renders and two publishes of the same audio; with the new lines the second call finds `c` already at 1.0 and stops.

To make that comparison, `redrawGesture` takes the op the gesture should have and compares its `a`, `b` and `c` with those of the op in the log. Exact comparison is right here, because the aim is to skip only a render with identical inputs, and a tolerance would swallow small movements. A NaN in the stored op compares unequal and is therefore drawn again. `slipTo` still assigns `l.slip` before the check, so the reported slip is correct whether or not a render follows.

One case looks idle but still renders once. After a begin, `moveSelectionTo` with 0.25, 0.5 and an offset of 0.0 changes `a` and `b` from 0.0, so the op differs and is drawn. A repeat of the same call does nothing. The op still has `c` at 0.0, so the next begin takes it over. All of this runs inside `runClipCommand`, whose backup covers the undo lists, the last op and the gesture bases, so running out of memory during a takeover puts the lane back as it was.

A test should begin a move several times without moving and check that one undo returns to the state before the first click, and that the reported undo id is that of the last begin. It should also begin a slip after an idle move and check that the slip works and that one undo removes it. Copying the clip between two idle begins should still give two steps. For the drag, a test should send the same position twice and check that the played buffer is the same object afterwards, while a changed position gives the shifted audio as before.

@@ -4,29 +4,66 @@
 
 namespace
 {
+/** True while the newest undo step holds the state before the newest op, so that the op may still
+    change under it. Not once the clipboard was copied since: its edit state is the one the op
+    makes, which must stay as it was copied. */
+bool newestStepIsOfNewestOp (const LaneState& l)
+{
+    return ! l.editUndo.empty() && l.editUndo.back().buffer != nullptr
+           && l.editUndo.back().opCount == l.activeOps - 1 && l.clipCount != l.activeOps;
+}
+
+/** A nudge right after a slip continues its op. */
+bool continuesSlipGesture (const LaneState& l)
+{
+    return gestureOpIsLast (l, editOpSlip) && newestStepIsOfNewestOp (l);
+}
+
+/** The newest edit is a slip or move that moved nothing, such as a click without a drag. */
+bool newestGestureIsIdle (const LaneState& l)
+{
+    return (gestureOpIsLast (l, editOpSlip) || gestureOpIsLast (l, editOpMove))
+           && newestStepIsOfNewestOp (l) && l.editOps.back().c == 0.0;
+}
+
 /** Starts a gesture's op: an undo step, the op with no movement yet, and the played buffer as
-    that op makes it, so that the played buffer is always the newest edit state. */
-void startGestureOp (LaneState& l, int32_t type, int64_t editId)
+    that op makes it, so that the played buffer is always the newest edit state. An idle gesture
+    right before gives its step and op to this one, so that clicks do not fill the undo list.
+    Returns the gesture's base: the state before its op. */
+SharedAudioBuffer startGestureOp (LaneState& l, int32_t type, int64_t editId)
 {
-    pushEditUndoStep (l, editId);
     EditOp op;
     op.type = type;
-    l.appendEditOp (op);
-    replacePlayBuffer (l, applyEditOp (op, l.playBuffer, l.sourceBuffer, nullptr, l.loopBars), false);
+    auto base = l.playBuffer;
+    if (newestGestureIsIdle (l))
+    {
+        auto& step = l.editUndo.back();
+        base = step.buffer;
+        step.editId = editId; // newer than any trim step made since the idle gesture
+        l.editOps.back() = op;
+        l.editRedo.clear();
+        l.slipBase = nullptr;
+        l.moveBase = nullptr;
+    }
+    else
+    {
+        pushEditUndoStep (l, editId);
+        l.appendEditOp (op);
+    }
+    replacePlayBuffer (l, applyEditOp (op, base, l.sourceBuffer, nullptr, l.loopBars), false);
+    return base;
 }
 
-/** The gesture's base rendered through its op as the op now stands. */
-void redrawGesture (LaneState& l, const SharedAudioBuffer& base)
+/** Makes op the gesture's op and renders the gesture's base through it. False, with nothing
+    rendered, when the gesture's op already has these values. */
+bool redrawGesture (LaneState& l, const SharedAudioBuffer& base, const EditOp& op)
 {
-    replacePlayBuffer (l, applyEditOp (l.editOps.back(), base, l.sourceBuffer, nullptr, l.loopBars), false);
-}
-
-/** A nudge right after a slip continues its op, unless the clipboard was copied since: its edit
-    state is the one the op makes, which must stay as it was copied. */
-bool continuesSlipGesture (const LaneState& l)
-{
-    return gestureOpIsLast (l, editOpSlip) && ! l.editUndo.empty() && l.editUndo.back().buffer != nullptr
-           && l.editUndo.back().opCount == l.activeOps - 1 && l.clipCount != l.activeOps;
+    auto& current = l.editOps.back();
+    if (current.a == op.a && current.b == op.b && current.c == op.c)
+        return false;
+    current = op;
+    replacePlayBuffer (l, applyEditOp (op, base, l.sourceBuffer, nullptr, l.loopBars), false);
+    return true;
 }
 } // namespace
 
@@ -46,10 +83,8 @@
             l.editRedo.clear();
             return true;
         }
-        const auto base = l.playBuffer;
         const float slipBefore = l.slip;
-        startGestureOp (l, editOpSlip, nextEditId());
-        l.slipBase = base;
+        l.slipBase = startGestureOp (l, editOpSlip, nextEditId());
         l.slipBefore = slipBefore;
         l.slipInGesture = 0.0f;
         access.owner.publishLanes();
@@ -66,9 +101,11 @@
             return false;
         // Relative to the state before the op, so the calls of one gesture do not add up.
         const float total = std::clamp (std::clamp (offset, -1.0f, 1.0f) + l.slipInGesture, -1.0f, 1.0f);
-        l.editOps.back().c = total;
-        redrawGesture (l, l.slipBase);
+        EditOp op = l.editOps.back();
+        op.c = total;
         l.slip = total + l.slipBefore;
+        if (! redrawGesture (l, l.slipBase, op))
+            return false;
         access.owner.publishLanes();
         return true;
     });
@@ -84,9 +121,7 @@
     runClipCommand (lane, [&] (LaneState& l, ClipEditBackup&) {
         if (l.playBuffer == nullptr)
             return false;
-        const auto base = l.playBuffer;
-        startGestureOp (l, editOpMove, nextEditId());
-        l.moveBase = base;
+        l.moveBase = startGestureOp (l, editOpMove, nextEditId());
         access.owner.publishLanes();
         return true;
     });
@@ -100,11 +135,12 @@
         if (l.moveBase == nullptr || l.moveBase->getNumSamples() < 4 || ! gestureOpIsLast (l, editOpMove))
             return false;
         const Selection sel (selStart, selEnd);
-        auto& op = l.editOps.back();
+        EditOp op = l.editOps.back();
         op.a = sel.lo;
         op.b = sel.hi;
         op.c = offset;
-        redrawGesture (l, l.moveBase);
+        if (! redrawGesture (l, l.moveBase, op))
+            return false;
         access.owner.publishLanes();
         return true;
     });
